When reading a folder fails partway through, for example on a failing disk or a network mount that drops out, the browser treats the failure as the end of the folder. It then shows a shortened listing as if it were complete, so files seem to have vanished. A folder listing that cannot be read to its end should be reported as failed, and the caller's rows should stay as they were. Running out of memory at any point in the listing should give that same failure instead of sometimes escaping as an exception. Successful listings must stay the same.

ListFolderRows walks the folder with while (const dirent* entry = readdir(handle)), so the loop ends as soon as readdir returns null. That null has two meanings. It is the normal end of the folder, but it is also what readdir returns when the read itself fails, and in that case errno holds the cause. The present loop never looks at errno, so both cases continue to the sort and the final return true.

The result is a wrong answer that looks right. Suppose a folder holds a.vtf, a subfolder maps and b.vmt, with filterVMT on, and the read fails with EIO after the first two entries. The present lines sort what they have, put the up row in front and hand back "*..", ">a.vtf" and "*maps" with a result of true. Nothing tells the caller that b.vmt exists. With the new lines the same sequence gives false, and rows still holds whatever the caller passed in.

Callers are ready for that answer. The navigation code only acts on a new path inside if (ListRows(path, host_.FilterVMT(), rows)), and its other listing call returns false when ListRows does. A failed read therefore takes the same route as a folder that cannot be opened, and I need no new kind of result at the public boundary.

I did consider keeping the partial rows, since some files are arguably better than none. The interface has only a bool and the rows, however, so a partial list with true is the very confusion I want to remove, and a partial list with false would break the rule that a failure leaves the caller's rows alone. Reporting failure is the only honest choice that fits the signature.

The smallest fix would be to set errno before each readdir inside the existing while condition and test it after the loop. It works, but it puts a subtle protocol in the middle of code that also decodes names and builds rows, next to manual closedir calls that each new exit would have to repeat. I prefer to move the handle and the reading into a small class, FolderReader, whose next() says Entry, End or Failed. The loop then asks a clear question, and the errno rule lives in one place.

The position of the errno reset matters. Between two reads the loop calls typeFromStat for entries whose type is unknown, and a symbolic link with a missing target makes that stat fail and leave ENOENT in errno. If I cleared errno only once before the loop, a folder whose last entry is such a link could reach its normal end with that old ENOENT still set, and a healthy folder would be reported as broken. So next() clears errno immediately before every readdir call and checks it immediately after a null.

Take a folder with a.vtf and a dangling link named gone. The present lines give "*.." and ">a.vtf" with true. Under the new lines the link is still examined through typeFromStat and still yields no row, the next readdir starts from a cleared errno and reports the end, and the result is again "*.." and ">a.vtf" with true.

I keep the failure of a single entry separate from the failure of the folder. An entry whose stat fails does not make next() return Failed, because one link into a dead mount should not make the whole folder around it impossible to browse. Only readdir itself can report that the listing broke off.

Memory is the second inconsistency. The present try block covers only the loop, so a std::bad_alloc there turns into false, while the same exception from listed.insert after the loop, or from encoding the path before opendir, leaves the function. I put the whole body inside the try, which makes the answer the same wherever memory runs out. The reader is a local object in that block, so it is already destroyed, and the folder closed, when the handler returns false.

With everything in one block, I also build the first row before the loop instead of inserting it at the front afterwards. The insert has to shift every row, and the row does not depend on the entries anyway. The sort then starts at listed.begin() + 1, which is always valid because that first row is present. Row 0 is still "*." for "/" and "*.." for any other folder, and the comparison function is unchanged, so the order of the other rows is the same as before.

The reader skips "." and ".." itself, as the loop does now, so next() only stops at entries that may deserve a row. The pointer that rawName() returns belongs to the DIR and is only good until the next read. The loop respects this, because it decodes the name and asks for the type before it calls next() again. The reader cannot be copied, since two copies would close the same handle twice.

ValidateDir opens and closes a folder by hand, so it can use the same class and lose its own opendir and closedir pair. Its meaning does not change: the empty path is refused, and otherwise the answer is whether the folder opens. I do not make it read entries, because that would turn a cheap check into a full scan. A folder may therefore pass ValidateDir and still fail to list, and I say so in its comment.

The change in lifetime is small. The present code closes the folder before sorting, while the new code closes it when the try block is left. The descriptor stays open for the duration of one in-memory sort, which does no harm. I also include cerrno for errno, and cstring because strcmp is called here and none of the includes at the top is the header that declares it.

For tests, the dangling link is the case to pin down first, because it needs no special file system and guards against the stale errno mistake: a folder with a.vtf and a broken link must list with true and exactly two rows. An empty folder should give only "*..", which exercises the sort over an empty range. A real read failure is harder to provoke and probably needs a substituted readdir in the test program. Such a test should fill rows with a known value, let the read fail after one entry, and expect false with that value intact.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "browser.h"
 
@@ -15,6 +17,10 @@
 // Unknown means that the directory entry alone doesn't settle the type and a stat must; Other gets
 // no row.
 enum class EntryType { Unknown, File, Folder, Other };
+
+// What reading the next entry of a folder came to. Failed is kept apart from End, so that a listing
+// that breaks off can't pass for a whole one.
+enum class ReadResult { Entry, End, Failed };
 
 // A symbolic link counts as Unknown because d_type describes the link, not what it points to.
 // DT_UNKNOWN comes from file systems that don't fill in the type.
@@ -74,6 +80,49 @@
   return order < 0;
 }
 
+bool isDotEntry(const char* name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
+
+// An open folder and the entry read last. The destructor closes the folder, so every way out of a
+// listing does, an exception included.
+class FolderReader {
+ public:
+  explicit FolderReader(const QString& folder)
+      : handle_(opendir(QFile::encodeName(folder).constData())) {}
+  ~FolderReader() {
+    if (handle_) closedir(handle_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The other members may be called only when this is true.
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // Moves to the next entry, passing over "." and "..".
+  ReadResult next() {
+    do {
+      // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+      // cleared before each read, since the stat of a broken link in between sets it too.
+      errno = 0;
+      entry_ = readdir(handle_);
+      if (!entry_) return errno == 0 ? ReadResult::End : ReadResult::Failed;
+    } while (isDotEntry(entry_->d_name));
+    return ReadResult::Entry;
+  }
+
+  // Both describe the entry that next() moved to; the name is valid until next() is called again.
+  const char* rawName() const { return entry_->d_name; }
+  EntryType entryType() const {
+    const EntryType type = typeFromDirent(entry_->d_type);
+    if (type != EntryType::Unknown) return type;
+    // The descriptor belongs to handle_, and closedir closes it too.
+    return typeFromStat(dirfd(handle_), entry_->d_name);
+  }
+
+ private:
+  DIR* handle_;
+  const dirent* entry_ = nullptr;
+};
+
 }  // namespace
 
 // The folder must end with a separator, since the name is simply appended to it.
@@ -88,46 +137,42 @@
   return rowForEntry(name, type, filterVMT, row);
 }
 
-// Opening the folder tests the right to read it as well as its existence.
+// Opening the folder tests the right to read it as well as its existence. No entry is read, so a
+// folder that passes can still fail to list.
 bool ValidateDir(const QString& dir) {
   if (dir.isEmpty()) return false;
-  DIR* folder = opendir(QFile::encodeName(dir).constData());
-  if (!folder) return false;
-  closedir(folder);
-  return true;
-}
-
-// Rows are gathered in a local list, so a failure leaves the caller's rows as they were.
+  return FolderReader(dir).isOpen();
+}
+
+// Fails when the folder can't be opened, when reading it breaks off before its end, and when memory
+// runs out. Rows are gathered in a local list, so a failure leaves the caller's rows as they were.
 bool ListFolderRows(const QString& folder, bool filterVMT, BrowserRows& rows) {
-  DIR* handle = opendir(QFile::encodeName(folder).constData());
-  if (!handle) return false;
-  BrowserRows listed;
-  // The descriptor belongs to handle, and closedir closes it too.
-  const int fd = dirfd(handle);
   try {
-    while (const dirent* entry = readdir(handle)) {
-      const char* rawName = entry->d_name;
-      if (!strcmp(rawName, ".") || !strcmp(rawName, "..")) continue;
+    FolderReader reader(folder);
+    if (!reader.isOpen()) return false;
+    BrowserRows listed;
+    // Above "/" there is only the drive list, hence "*." there.
+    const BrowserRow first{folder == QLatin1String("/") ? QStringLiteral("*.") : QStringLiteral("*.."), -1};
+    listed.push_back(first);
+    ReadResult result;
+    while ((result = reader.next()) == ReadResult::Entry) {
+      const char* rawName = reader.rawName();
       const QString name = QFile::decodeName(rawName);
       // A name that does not survive decoding names no entry that can be opened again.
       if (QFile::encodeName(name) != QByteArrayView(rawName)) continue;
-      EntryType type = typeFromDirent(entry->d_type);
-      if (type == EntryType::Unknown) type = typeFromStat(fd, rawName);
+      const EntryType type = reader.entryType();
       BrowserRow row;
       if (rowForEntry(name, type, filterVMT, row)) listed.push_back(std::move(row));
     }
+    // The rows read so far are dropped: shown alone, they would look like the whole folder.
+    if (result == ReadResult::Failed) return false;
+    // The first row is left out of the sort, so that it stays at row 0.
+    std::sort(listed.begin() + 1, listed.end(), byNameIgnoringCase);
+    rows = std::move(listed);
+    return true;
   } catch (...) {
-    closedir(handle);
     return false;
   }
-  closedir(handle);
-  std::sort(listed.begin(), listed.end(), byNameIgnoringCase);
-  // Added after the sort, so that it stays at row 0. Above "/" there is only the drive list, hence
-  // "*." there.
-  const BrowserRow first{folder == QLatin1String("/") ? QStringLiteral("*.") : QStringLiteral("*.."), -1};
-  listed.insert(listed.begin(), first);
-  rows = std::move(listed);
-  return true;
 }
 
 // The empty path stands for the level above "/", the list of drives.
